Picking a setting that is already in force, such as the current entry of a menu, still counts as a user edit. It records an undo step that undoes nothing, throws away the redo list, and sends the host a gesture with no change in it. Switching KEY on while it is already on does the same, even with the Pitch dials at the centre. Please make an edit that would change nothing leave the undo history and the host alone. Parameters already at the requested value should not be announced again, including while a control is dragged.

At present setByUser calls pushUndo and then gestureTo without looking at the value the parameter already holds. gestureTo in turn always opens a gesture, sets the value and notifies the host. An edit to the value already in force is therefore handled exactly like a real one.

The undo step is the costly part. An undo step taken for nothing makes the user press undo once with no visible result. It also does lasting harm, because pushing a step empties the redo list in this program. Someone who undoes a few steps, opens a menu and picks the entry that is already selected loses everything they could have redone. The editor passes a plain menu index to setByUser, so this path is easy to reach.

The host side is smaller but real. A begin and end pair around an unchanged value still looks like a touch of the control, and a host that is recording automation may write points for it. The scene commands already follow the rule that nothing to do means no step, so applying that rule here makes the program more consistent.

The question "would this move the parameter?" needs one answer in one place. I compare the held value and the wanted value only after both have gone through convertFrom0to1 and convertTo0to1. That puts each of them on a step the range allows. A switch that a host has left at 0.7 then counts as on, so a request for 1 is not a change. Comparing raw normalised values would report a move there, although the switch reads the same before and after.

The conversions can round a float in its last bits, so an exact comparison could treat a value as different from itself. I allow a difference of 1.0e-6 on the normalised scale. That is far finer than a hand movement, and because each comparison is made against the value the parameter actually holds, a very slow drag cannot lose its movement bit by bit: the distance keeps growing until it passes the limit.

The check belongs in two places for plain values. setByUser needs it before pushUndo, since the step must not be recorded at all. gestureTo needs it too, because setKeyLockByUser sets several parameters under one step and only some of them may move. I considered putting it in gestureTo alone and having it report whether it did anything, but by then the value has moved, and the undo step has to be taken before the move for undo to return to the old value.

Take the bars choice, whose default index is 2. With it in force, setByUser with 2 records a step and sends a complete gesture today. Under the new code the held and wanted positions are the same, the difference is 0, and setByUser returns before pushUndo. With 3 instead, the positions are one whole step apart, far more than 1.0e-6, so the step is taken and the gesture goes out as it does now.

setKeyLockByUser cannot simply rely on setByUser any more. Switching on also resets the Pitch dials, and a dial can be off the centre while KEY is already on, for example because a host automates it. If setByUser skipped the step for the unchanged switch, the dials would then move with no undo step in front of them. So the function first asks whether the switch or, when switching on, any Pitch dial would move. If neither would, it returns; otherwise it records exactly one step and then sends the gestures.

The results for KEY follow from that. With KEY on and one Pitch dial at 0.6, a request to switch on records one step and resets that dial to 0.5, without a gesture for the switch. With KEY on and every dial at 0.5, the same request does nothing, where today it records a step. With KEY off, it records one step, moves the switch and resets the dials that are off the centre. Switching off still keeps the dials, because they are considered only when on is true.

A drag has a similar repetition. dragTo clamps its position to 0..1 and sends it every time, so with the parameter at 1.0, positions of 1.1 and then 1.2 each send 1.0 again. A stepped parameter likewise receives the same step repeatedly while the pointer travels between two steps. With the same check on the clamped position, those repeats are not sent, while a position of 0.9 after 1.0 still is. beginDrag and endDrag stay as they are: the step and the open gesture belong to the start of the drag, before anyone knows where it will go.

toggleByUser needs no new logic. It writes 0 when p.get() is true and 1 when it is false, so the wanted value always differs from the held one after snapping, and a click on a switch always gives its step. I say so in its comment, because the next reader will wonder whether a toggle can be swallowed. The comment at the top, which promises a gesture and a step for each edit, also has to state the exception.

Tests should pin the undo depth and the gesture count together. Setting a choice to its current index should leave both unchanged and keep redo available, while setting another index should raise each by one. KEY needs the three cases above, and in the case with the moved dial one undo should bring the dial back to 0.6. For dragTo, two positions above 1.0 in a row should notify the host at most once. Any existing test that uses an unchanged value just to create an undo step would have to pick a different value, which still has to be checked.

@@ -1,6 +1,10 @@
 // The user's edits of parameters with the editor's controls: one host gesture and one undo step
-// each, recorded here rather than by the controls. Message thread only.
+// each, recorded here rather than by the controls. An edit that would leave everything as it
+// stands is no edit: it gets neither, so the redo list survives it. Message thread only.
 #include "TapegrubProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tgparams;
 
@@ -14,6 +18,29 @@
     auto* p = dynamic_cast<Param*> (tree.getParameter (id));
     jassert (p != nullptr);
     return p;
+}
+
+// Two normalised values closer than this are the same one: the range's conversions may round a
+// value in its last bits.
+constexpr float kSamePosition = 1.0e-6f;
+
+// The normalised value as the parameter would keep it: inside its range and on one of its steps.
+float settled (const juce::RangedAudioParameter& p, float normalised)
+{
+    return p.convertTo0to1 (p.convertFrom0to1 (normalised));
+}
+
+// Whether setting the parameter to a normalised value would change what it holds. Both sides are
+// settled first, so a switch a host left at 0.7 counts as on.
+bool movesTo (const juce::RangedAudioParameter& p, float normalised)
+{
+    return std::abs (settled (p, normalised) - settled (p, p.getValue())) > kSamePosition;
+}
+
+// The same question for a plain value.
+bool movesToPlain (const juce::RangedAudioParameter& p, float plainValue)
+{
+    return movesTo (p, p.convertTo0to1 (plainValue));
 }
 } // namespace
 
@@ -50,9 +77,12 @@
 }
 
 // One host gesture setting a parameter to a plain value: the only place a whole gesture is
-// written out.
+// written out. A parameter that already stands there gets none: a host recording automation
+// could take an empty gesture for a touch of the control.
 static void gestureTo (juce::RangedAudioParameter& p, float plainValue)
 {
+    if (! movesToPlain (p, plainValue))
+        return;
     p.beginChangeGesture();
     // The plain value is mapped into 0..1 by the parameter's own range before the host is told.
     p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
@@ -61,6 +91,10 @@
 
 void TapegrubProcessor::setByUser (juce::RangedAudioParameter& p, float plainValue)
 {
+    // The value already in force (the current entry of a menu picked again): no step, which
+    // would undo nothing and empty the redo list.
+    if (! movesToPlain (p, plainValue))
+        return;
     // The step is taken before the value moves, so undo returns to the value held before the edit.
     pushUndo();
     gestureTo (p, plainValue);
@@ -68,7 +102,8 @@
 
 void TapegrubProcessor::toggleByUser (juce::AudioParameterBool& p)
 {
-    // Writes the opposite of the current state: true gives 0, false gives 1.
+    // Writes the opposite of the current state: true gives 0, false gives 1. That always moves
+    // the switch, so a toggle always has its undo step.
     setByUser (p, p.get() ? 0.0f : 1.0f);
 }
 
@@ -82,7 +117,11 @@
 void TapegrubProcessor::dragTo (juce::RangedAudioParameter& p, float normalised)
 {
     // A normalised position clamped to 0..1, with no conversion from a plain value.
-    p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    const float position = juce::jlimit (0.0f, 1.0f, normalised);
+    // Moves past an end of the range, or between two steps of a stepped parameter, repeat the
+    // value it holds: the host is not told again.
+    if (movesTo (p, position))
+        p.setValueNotifyingHost (position);
 }
 
 void TapegrubProcessor::endDrag (juce::RangedAudioParameter& p)
@@ -92,9 +131,21 @@
 
 void TapegrubProcessor::setKeyLockByUser (bool on)
 {
-    // Only this change is an undo step. Switching on then resets each lane's Pitch dial in a
-    // gesture of its own; switching off keeps the dials.
-    setByUser (*handles.keyOn, on ? 1.0f : 0.0f);
+    const float keyValue = on ? 1.0f : 0.0f;
+    // Switching on also resets each lane's Pitch dial. A dial can be off the centre with KEY
+    // already on (a host may automate it), so the switch alone does not tell whether there is
+    // anything to do.
+    const bool dialsToReset = on
+                              && std::any_of (handles.fx.begin(), handles.fx.end(),
+                                              [] (const auto& laneFx)
+                                              { return movesToPlain (*laneFx[fxPitch], kFxDefaults[fxPitch]); });
+    if (! dialsToReset && ! movesToPlain (*handles.keyOn, keyValue))
+        return;
+
+    // One undo step for the switch and the dials, taken before any of them moves. Each one that
+    // moves has a gesture of its own; switching off keeps the dials.
+    pushUndo();
+    gestureTo (*handles.keyOn, keyValue);
     if (! on)
         return;
     for (auto& laneFx : handles.fx)
